The sword-card tests work out the unpaired card of a deal in two separate places, once mixed into the code that plays the pairs and once inside the deal-shape test. Have one shared way to find that card, so the tests agree on what "single" means and playing a deal is easier to read. Every existing check must stay.

Two places here answer the same question. PlayDeal starts with single = -1 and, while walking the groups from ByKind, notes cards[0] of a group of size 1 in the same loop that clicks the pairs. The deal-shape test starts with its own single = -1 and walks its kinds map to find the group of size 1, but keeps the kind instead of the card index. The rule is identical and only the result differs, so PlayDeal's loop does two jobs and the test repeats one of them.

I put the search into a fixture helper, SingleCard, which returns the card index, or -1 when no kind occurs exactly once. The index is the better result to share, because the kind follows from it through cardKinds, while getting from a kind back to a card needs another search. PlayDeal asks for the index before its first click, so the value still comes from the deal as it stood before any pair is matched. The loop then only skips groups that are not pairs and clicks the others.

For example, take a deal where kind 3 occurs only at card 6 and the other seven kinds occur twice. PlayDeal records 6 today, and SingleCard gives 6 as well. The deal-shape test gets 3 from its own loop today; with the helper it reads cardKinds[6], which is also 3, and the modulo-10 check on the seven preceding kinds starts from the same number.

The helper returns the first group of size 1, whereas the present loops keep the last one. This makes no difference for a valid deal, which has one such group. A malformed deal with two of them still fails, because the test requires eight kinds and then two cards in each of the seven kinds before the single one. The test must check the index before using it to subscript cardKinds, so a missing single card stops there with a clear failure. The existing ASSERT_GE on the kind stays after it, so nothing the test pins down is lost.

@@ -62,13 +62,18 @@
         for (size_t i = 0; i < game.cardKinds.size(); ++i) kinds[game.cardKinds[i]].push_back(static_cast<int32_t>(i));
         return kinds;
     }
+    // The index of the card whose kind occurs once in the deal; -1 when there is none.
+    static int32_t SingleCard(const SwordsMinigame& game) {
+        for (const auto& [kind, cards] : ByKind(game)) {
+            if (cards.size() == 1) return cards[0];
+        }
+        return -1;
+    }
     // Matches every pair of the deal; the single card's index.
     static int32_t PlayDeal(SwordsMinigame& game) {
-        int32_t single = -1;
+        const int32_t single = SingleCard(game);
         for (const auto& [kind, cards] : ByKind(game)) {
-            // The lone card is remembered but not clicked; kinds with any count other than two are
-            // skipped as well.
-            if (cards.size() == 1) single = cards[0];
+            // Kinds with any count other than two, the single card's among them, are not clicked.
             if (cards.size() != 2) continue;
             Click(game, cards[0]);
             Click(game, cards[1]);
@@ -96,10 +101,9 @@
             EXPECT_EQ(game.cardMatched, std::vector<int32_t>(15, 0));
             const auto kinds = ByKind(game);
             ASSERT_EQ(kinds.size(), 8u);
-            int32_t single = -1;
-            for (const auto& [kind, cards] : kinds) {
-                if (cards.size() == 1) single = kind;
-            }
+            const int32_t singleCard = SingleCard(game);
+            ASSERT_GE(singleCard, 0);
+            const int32_t single = game.cardKinds[static_cast<size_t>(singleCard)];
             ASSERT_GE(single, 0);
             // The seven pairs are the seven kinds before the single one, modulo 10.
             for (int32_t back = 1; back <= 7; ++back) {
